Several shoot-out and late-penalty tests in the game-flow suite wait for live play, in the third period or in a given shoot-out attempt, with hand-written tick loops. Most of these loops check only the period or the shoot-out flag afterwards, so a match stuck before live play slips past the wait, and the test fails later for a misleading reason or not at all. Such a wait should fail on the spot when live play is never reached. Its failure should say what was awaited, where the match stood and which states it last went through.

Four tests share the same kind of wait. They tick the program until the match is live in the third period or in a shoot-out attempt, with a ceiling of 200000 ticks. The loop ends for one of two reasons: the condition holds, or the ceiling is reached. Nothing in the loop itself tells the two apart, so everything depends on the assertion that follows it.

In most places that assertion is weaker than the condition of the loop. The third-period loops wait for a period of at least 2 together with `GAME_STATE_LIVE`, but afterwards they assert only that `MATCH().period` is 2. Three of the shoot-out loops wait for `GAME_IsShootout()` together with live play, but then assert only `GAME_IsShootout()`. A match that enters the right phase and hangs before the puck is live therefore passes the check.

Take a match that reaches the shoot-out and then stays in some state other than `GAME_STATE_LIVE`. Today the loop burns all 200000 ticks, `ASSERT_TRUE(GAME_IsShootout())` succeeds, and the test goes on to compare the shooter. Whatever fails next points at the shooter or the penalty book, although the real fault is that the attempt never starts. With the new wait, the test stops at the wait and the message begins "no live play after 0 shoot-out attempts within 200000 ticks".

The third period has the same hole. With `MATCH().period` at 2 and play not live, the present loop runs out, the equality with 2 holds, and the test picks a shooter for a penalty in a match that is not being played. Under the new condition, the period must be 2 and the state must be live at the same time, otherwise the assertion fails there.

The loop over three attempts, which places the puck for each shooter, is already strict, because it checks both the state and the attempt count after waiting. Its weakness is only the message. A failure there shows one state number against another, without the period, the clock or the way the match got there. I move it to the same wait so that it gains the explanation and keeps both conditions.

The plain alternative is to add an assertion on the state after each loop. That closes the hole, but it keeps several copies of a long condition and still reports only two unequal numbers. `ProgramTick::RunUntilState` does not fit either: it takes just a state and an optional limit and returns a bool, so it would stop at the first live tick of any period. Changing it would also reach beyond this suite, whereas the need is local.

So I write `RunUntil` next to `PlayToTheEnd`. It takes the program, a description of what is awaited, a predicate and an optional limit, which defaults to the 200000 ticks used now. It returns a `testing::AssertionResult`, so a caller wraps it in `ASSERT_TRUE` and googletest prints the explanation by itself. Two thin functions, `RunUntilThirdPeriod` and `RunUntilAttempt`, hold the two conditions these tests share.

The predicate is asked before every tick and once more after the loop. A wait whose condition already holds therefore takes no tick, just as the present loops behave, and a condition that becomes true on the very last permitted tick still counts as reached. The predicates only read match state, so asking them twice at the end changes nothing.

The message carries the current state, the period, the seconds on the clock and the number of shoot-out attempts taken, followed by the last states. I record a state only when it differs from the previous one, as `PlayToTheEnd` does, and I keep at most eight. A match that cycles for 200000 ticks could pass through a great many states, and the tail is the part that shows where it is stuck or what it repeats.

For the third period I compare with 2 exactly, where the loops accept anything that is not below 2. A match that somehow passed the third period without a live tick would stop the old loop in the shoot-out, whose period value is 255, and the equality check would then reject it. The new wait rejects it too, only after running to the limit. The old equality is therefore contained in the wait and needs no separate line.

For the shoot-out I always pass the number of attempts taken. The three tests that only wanted the shoot-out to be live mean its first attempt, so they pass 0. In the reception test this agrees with the count of 1 that is expected once the next attempt is live. It makes those waits slightly stricter without changing the tick at which they stop in a healthy match.

The late-call test needs some care with order. It attaches its own `EventRecorder` before the wait and detaches it right after. An `ASSERT_TRUE` around the wait would return from the test on failure with the recorder still attached, which probably disturbs whatever runs next. I keep the result in a local variable, detach the recorder, and only then assert, so the recorder is released on both paths as it is now.

The message is worth a test of its own, because a healthy suite never prints it. I bring a fresh match to live play and then wait 3 ticks for a shoot-out, which cannot arrive that soon. The result must be false. The text must start with "no shoot-out within 3 ticks: state ", the current state and ", period 0, ", and it must end with the current state as the last of the listed ones. I read the state from `GAMESTATE_Get()` rather than writing a number, so the test does not depend on what exactly those 3 ticks do.

The assertions about shooters, penalties and reception ticks that follow the waits stay as they are, and so do the world settings. In a match that behaves, each wait ends on the same tick as before, so those assertions see the same match. Only a match that fails to get to live play is treated differently: it now stops the test at the wait, with the reason in the output.

@@ -39,6 +39,68 @@
     }
     states.push_back(GAMESTATE_Get());
     return states;
+}
+
+// Ticks until done holds, at most limit times. A wait that runs out fails with
+// what it waited for, where the match stood and the last states it went
+// through.
+template <typename Done>
+testing::AssertionResult RunUntil(ProgramTick& program, const std::string& what, Done done,
+                                  int limit = 200000) {
+    constexpr std::size_t kStatesShown = 8;
+    std::vector<std::int32_t> states(1, GAMESTATE_Get());
+    for (int i = 0; i < limit && !done(); ++i) {
+        program.Tick();
+        if (states.back() != GAMESTATE_Get())
+            states.push_back(GAMESTATE_Get());
+        if (states.size() > kStatesShown)
+            states.erase(states.begin());
+    }
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << what << " within " << limit << " ticks: state " << GAMESTATE_Get()
+            << ", period " << MATCH().period << ", " << MATCH().secondsleft
+            << " s on the clock, " << SHOOTOUT_GetAttemptCount()
+            << " shoot-out attempts taken; last states";
+    for (const std::int32_t state : states)
+        failure << " " << state;
+    return failure;
+}
+
+// Runs to live play in the third period of regulation.
+testing::AssertionResult RunUntilThirdPeriod(ProgramTick& program) {
+    return RunUntil(program, "live play in the third period", [] {
+        return MATCH().period == 2 && GAMESTATE_Get() == GAME_STATE_LIVE;
+    });
+}
+
+// Runs to live play of the shoot-out attempt that follows `taken` others.
+testing::AssertionResult RunUntilAttempt(ProgramTick& program, std::int32_t taken) {
+    const std::string what = "live play after " + std::to_string(taken) + " shoot-out attempts";
+    return RunUntil(program, what, [taken] {
+        return GAME_IsShootout() && GAMESTATE_Get() == GAME_STATE_LIVE &&
+               SHOOTOUT_GetAttemptCount() == taken;
+    });
+}
+
+// The waits of the tests below explain themselves when they fail.
+TEST(GameFlow, AWaitThatRunsOutTellsWhereTheMatchStood) {
+    FakeAIWorld world;
+    ProgramTick program(world);
+    ASSERT_TRUE(
+        RunUntil(program, "live play", [] { return GAMESTATE_Get() == GAME_STATE_LIVE; }));
+    const testing::AssertionResult wait =
+        RunUntil(program, "shoot-out", [] { return GAME_IsShootout(); }, 3);
+    EXPECT_FALSE(wait);
+    const std::string message = wait.message();
+    const std::string state = std::to_string(GAMESTATE_Get());
+    const std::string head = "no shoot-out within 3 ticks: state " + state + ", period 0, ";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    // the state it stands in closes the list
+    const std::string tail = " " + state;
+    ASSERT_GE(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
 }
 
 TEST(GameFlow, RegulationGameRunsThreePeriodsToTheEnd) {
@@ -261,12 +323,7 @@
     GAMEOPT_SetWord(1u << 19); // shoot-out straight after regulation
     ProgramTick program(world);
     for (std::int32_t attempt = 0; attempt < 3; ++attempt) {
-        for (int i = 0; i < 200000 && !(GAME_IsShootout() && GAMESTATE_Get() == GAME_STATE_LIVE &&
-                                        SHOOTOUT_GetAttemptCount() == attempt);
-             ++i)
-            program.Tick();
-        ASSERT_EQ(GAMESTATE_Get(), GAME_STATE_LIVE) << attempt;
-        ASSERT_EQ(SHOOTOUT_GetAttemptCount(), attempt);
+        ASSERT_TRUE(RunUntilAttempt(program, attempt));
         ASSERT_LT(PUCK_Get()->owner, 0) << attempt;
         // He poked it deep into his own end, out of his reach for a while.
         Skater* shooter = SKATER_Get(GAME_GetShooter());
@@ -310,9 +367,7 @@
     ASSERT_TRUE(program.RunUntilState(GAME_STATE_STOPPAGE, 20000));
     ASSERT_TRUE(program.RunUntilState(GAME_STATE_LIVE, 20000));
     EXPECT_EQ(reset(), 0) << "after a face-off";
-    for (int i = 0; i < 200000 && !(GAME_IsShootout() && GAMESTATE_Get() == GAME_STATE_LIVE); ++i)
-        program.Tick();
-    ASSERT_TRUE(GAME_IsShootout());
+    ASSERT_TRUE(RunUntilAttempt(program, 0));
     stale();
     ASSERT_TRUE(program.RunUntilState(GAME_STATE_STOPPAGE, 20000));
     ASSERT_TRUE(program.RunUntilState(GAME_STATE_LIVE, 20000));
@@ -331,10 +386,7 @@
         world.UseMilestones();     // the attempt is set up by the face-off's restore
         GAMEOPT_SetWord(1u << 19); // shoot-out straight after regulation
         ProgramTick program(world);
-        for (int i = 0; i < 200000 && (MATCH().period < 2 || GAMESTATE_Get() != GAME_STATE_LIVE);
-             ++i)
-            program.Tick();
-        ASSERT_EQ(MATCH().period, 2);
+        ASSERT_TRUE(RunUntilThirdPeriod(program)) << secondsLeft;
         const std::int32_t shooter = LINECHG_GetAvailableSkater(0, 0);
         Skater* s = SKATER_Get(shooter);
         ASSERT_NE(s, nullptr);
@@ -342,10 +394,7 @@
         AI_TakeOffIce(s); // seated in the box at once
         ASSERT_EQ(s->place, 3);
         ASSERT_EQ(COACH_Get(0)->skatersAllowed, 4);
-        for (int i = 0; i < 200000 && !(GAME_IsShootout() && GAMESTATE_Get() == GAME_STATE_LIVE);
-             ++i)
-            program.Tick();
-        ASSERT_TRUE(GAME_IsShootout()) << secondsLeft;
+        ASSERT_TRUE(RunUntilAttempt(program, 0)) << secondsLeft;
         ASSERT_EQ(GAME_GetShooter(), shooter) << secondsLeft;
         EXPECT_TRUE(AI_IsOnIce(s)) << secondsLeft;
         EXPECT_EQ(s->place, 0) << secondsLeft;
@@ -365,19 +414,16 @@
     world.UseMilestones();
     GAMEOPT_SetWord(1u << 19); // shoot-out straight after regulation
     ProgramTick program(world);
-    for (int i = 0; i < 200000 && (MATCH().period < 2 || GAMESTATE_Get() != GAME_STATE_LIVE); ++i)
-        program.Tick();
-    ASSERT_EQ(MATCH().period, 2);
+    ASSERT_TRUE(RunUntilThirdPeriod(program));
     const std::int32_t shooter = LINECHG_GetAvailableSkater(0, 0);
     Skater* s = SKATER_Get(shooter);
     ASSERT_NE(s, nullptr);
     EventRecorder events;
     events.Attach();
     PENALTY_CallInfraction(s, 7, 2); // a delayed minor: no whistle yet
-    for (int i = 0; i < 200000 && !(GAME_IsShootout() && GAMESTATE_Get() == GAME_STATE_LIVE); ++i)
-        program.Tick();
-    events.Detach();
-    ASSERT_TRUE(GAME_IsShootout());
+    const testing::AssertionResult shootout = RunUntilAttempt(program, 0);
+    events.Detach(); // also when the wait ran out
+    ASSERT_TRUE(shootout);
     bool booked = false;
     for (const RecordedEvent* e : events.Of(EV_PENALTY_LOG)) {
         PenaltyLogEvent log;
